A rotated backup carries the date of the rotation, not the date of what it contains. When a quiet log crosses the size limit and is only rotated by the next record hours later, the new .Bak file looks as fresh as that later record. Anyone who picks a backup by file date, or cleans up by age, is then misled.

A new backup should show the log's own last modification time, as it was when the rotation read the log. If the file system refuses to set that time, the rotation must still succeed.

RotateLogBackup fills the new backup by calling CopyFileContent on fresh.Fd() and then calls fdatasync on the same descriptor. Nothing after the copy touches the file's times, so the modification time is whatever the copy itself leaves, which is the moment of the rotation. The content is older than that: its last byte was written when the log was last modified. The status in atPath already holds that moment in st_mtim, but the present code takes only st_size from it for the copy.

The difference is small on a busy log and large on a quiet one. Suppose the last record lands at 02:00 and takes the log past its limit, and the next record arrives at 09:00. The write path in zbUnixLoggerWrite.cpp calls RotateLogBackup, and probably does so before it writes its own record, so the rotation happens at 09:00. Under the present lines the backup is dated 09:00 although nothing in it is later than 02:00. With the new lines it is dated 02:00. If the records of 09:00 are written at a steady pace instead, the two times differ by moments and nobody would notice the change.

The order of the steps matters. Writing into the backup updates its modification time, so the time has to be set after the copy is complete; setting it when the file is created would be undone by the first bytes copied. It should also come before fdatasync, so that nothing more is done to the file once it has been flushed. Because copy, time and flush now form a fixed sequence, I put them into one member of NewBackup, called Fill, and RotateLogBackup makes a single call. NewBackup already owns the descriptor and knows how to place the finished file, so filling it belongs there as well. The local variable size then has no other purpose in RotateLogBackup and moves into Fill.

I use futimens on the descriptor instead of a call that takes a path. The backup may have no name at all while it is being filled, and a descriptor always refers to the file that was just written. The access time is left alone with UTIME_OMIT, because the task concerns only when the content was last changed. The other candidate, setting the time after Place, would add a step between placing the backup and emptying the log. The comment in RotateLogBackup asks for few steps there, since a kill in that interval is what duplicates records.

The time must match the bytes that are copied, so it comes from the same status that supplies the byte count. If some other program appends to the log during the copy, a fresh fstat would return a later time for bytes that this backup does not include. With atPath, a log of 5000 bytes last modified at 02:00 gives a backup of 5000 bytes dated 02:00, whatever is appended in the meantime.

A failure of futimens does not fail the rotation. The records are safe without a correct date, and returning -1 would keep the log over its limit because of a cosmetic detail. The backup then keeps the time of the copy, exactly as today. Failures of the copy or of fdatasync still return -1 before any backup is shifted. I keep fdatasync instead of moving to fsync: it guarantees the data, and after a power cut the date may in the worst case be the wrong one, which costs no record.

Backups that are already in place need no treatment. The shift uses rename, which does not change a file's modification time, so a backup dated 02:00 as number 2 is still dated 02:00 as number 1. Files rotated before this change keep their rotation dates. Tools that expire backups by age will count from the last record instead of from the rotation, so it still has to be checked that nothing else in the program reads those dates as rotation times.

A test should set the log's modification time to a fixed moment in the past, rotate, and compare the st_mtim of the backup with it, preferably in whole seconds because file systems differ in precision. A second rotation that forces a shift should show that the older backup keeps its date under its new number. The existing checks of the return value 0 and of the backup's content should hold unchanged.

@@ -62,6 +62,21 @@
   NewBackup& operator=(NewBackup const&) = delete;
 
   int Fd() const { return m_Fd.Get(); }
+
+  // Copies the log open at `logFd` into the backup, as far as its status `log` says it
+  // reached, dates the backup as the log was dated then, and flushes it. Returns 0, or
+  // -1 when the copy or the flush failed.
+  int Fill(int logFd, struct stat const& log) {
+    const auto size = static_cast<uint64_t>(log.st_size);
+    if (zbutil_detail::CopyFileContent(logFd, m_Fd.Get(), size) != 0) return -1;
+    // Only after the copy, whose writes set the time anew. From `log`, not from a later
+    // look at the file: the time must be that of the bytes copied. The access time
+    // stays as it is. A refusal costs no record, so it does not fail the rotation: the
+    // backup then keeps the time of the copy.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, log.st_mtim};
+    futimens(m_Fd.Get(), times);
+    return fdatasync(m_Fd.Get());
+  }
 
   // Gives the written backup its name, replacing a file there (not what a link there
   // points to). Returns 0, or -1.
@@ -186,6 +201,10 @@
 //   group set on the descriptor: a log that another program empties meanwhile fails
 //   the rotation instead of killing the caller with SIGBUS, and no half-made backup
 //   is ever in place.
+// - The backup gets the modification time of the log, not that of the copy: its date
+//   says when its content was last written, also when a quiet log is rotated hours
+//   after its last record. The shift renames the older backups, which keeps their
+//   dates. Where the time cannot be set, the rotation succeeds all the same.
 // - The copy is flushed (fdatasync) before the backups shift, and the new name (fsync
 //   of the directory) before the log is emptied, so that a power cut at any moment
 //   leaves every record in the log or in a backup.
@@ -215,7 +234,6 @@
     return -1;
   }
   if (atPath.st_size <= 0) return -1;
-  const auto size = static_cast<uint64_t>(atPath.st_size);
 
   const uint32_t backups = m_LogSettings.m_ulMaxBackupFiles;
   if (backups == 0) return EmptyLog(m_iLogFd, state);  // the content is discarded
@@ -230,10 +248,7 @@
   NewBackup fresh(directory, backup.GetAnsiString());
   if (fresh.Fd() < 0) return -1;
   const bool grouped = fchown(fresh.Fd(), static_cast<uid_t>(-1), m_gidGroupID) == 0;
-  if (zbutil_detail::CopyFileContent(source.Get(), fresh.Fd(), size) != 0 ||
-      fdatasync(fresh.Fd()) != 0) {
-    return -1;
-  }
+  if (fresh.Fill(source.Get(), atPath) != 0) return -1;
   if (allPresent) {
     // Oldest content first out: k -> k-1 for k = 2..N; the first rename drops backup 1.
     // A failure leaves the renames made; the next rotation fills the gap.
